Showing a recipe, starting a new one and deleting one each open a recordset over the whole Recipes table, although each of them works on a single row at most. In a large cookbook this cost comes back with every recipe the user selects, and it grows with the number of recipes rather than with the recipe shown. Loading, New and Delete should take work in proportion to the one recipe they concern. What the boxes show, what is stored, which questions are asked and how a missing recipe is handled must stay as they are.

FillRecipeFields is the hot path here. For a FillMode of Edit it drops EditRecordset, opens "Recipes" as Recordset::Table, sets the RecipeID index and seeks CurrentRecipeID. A table-type recordset lists the whole table, so selecting one recipe pays for all of them. The main window, the chapter commands, the search commands and the export commands all call FillRecipeFields, so this is the cost of ordinary browsing and not of a rare command.

The AddNew branch has the same weakness in another form. It opens "Recipes" as a Dynaset, and a dynaset takes the list of its row keys when it opens. The cursor is wanted only for adding a row, so none of those keys is of any use. RecipesMenuDel_Click repeats the table open and the seek for the single recipe it may delete, directly after its save step.

The store already offers what I need: openRecordset accepts a query text, and a dynaset on a query lists only the rows that the query selects. With "SELECT * FROM Recipes WHERE RecipeID = n" the list holds one key, or none when the recipe does not exist. The condition is a plain equality on the field that the seek uses today, so the engine can probably answer it from the key instead of scanning. That last point depends on the cookbook's schema and is worth confirming.

One alternative is to keep the table-type recordset open and only seek again for each recipe. I reject it because the cursor would then outlive changes made through other recordsets, such as imports, restores and deletes, and it would have to be dropped whenever another cookbook is opened. Another alternative is Recordset::ListedWhenFirstUsed. For a new recipe it only postpones the full listing to the add, and for loading a recipe the seek may well need the list at once. Narrowing the rows removes the work and keeps the present habit of a fresh cursor for each load.

Take a cookbook of 20,000 recipes with CurrentRecipeID at 7. Under the present lines the recordset lists 20,000 rows, and the seek then finds the one with RecipeID 7. Under the new lines the query names RecipeID = 7, recordCount() is 1, and moveFirst() puts the cursor on that row. The code that follows sees the same current row in both cases. For New in the same cookbook, the present dynaset lists 20,000 keys, while the new one asks for RecipeID = -1 and lists none.

The case without a row needs the most care. With CurrentRecipeID at -1, the present seek sets noMatch() and the step throws NoCurrentRecord, but by then EditRecordset already holds an open cursor. That matters because the handler for NoCurrentRecord turns the state into that of a new recipe, and SaveRecipe probably adds the typed recipe through that same cursor. A helper that returned null for a missing recipe would therefore make such a save fail. So I open the recordset, store it in the state first, and only then check for a row. The empty dynaset can still take an added row, and the error raised is the same.

For New I use -1 as the id, because that value already stands for no recipe in CurrentRecipeID, and the query grammar accepts a negative number. Rows added through a dynaset join the end of its list whatever its condition is, so moving to the stored row and editing it on a second save should still work. The reset() before the open stays, and with it the rule that a failed open leaves a null pointer rather than the earlier cursor.

I want the positioning to be explicit. Instead of relying on where a freshly opened dynaset stands, a small function checks recordCount() and calls moveFirst(), and it returns false when there is no row. In RecipesMenuDel_Click that result goes into a local flag that starts as false. If the open or the move throws, the flag stays false, so no question is asked and the refresh still runs, as the existing comment promises. The question text, the trash step and deleteRow() are unchanged, since a dynaset supports deletion as well.

The comment in SaveRecipe that begins with "There is no seek here" refers to a technique that this file will no longer use, so it should say instead that the cursor is not moved there. The requirement behind it is the same: the cursor must already stand on the shown row when edit() is called. If any code elsewhere seeks on EditRecordset, it would depend on the table type, and that still has to be checked.

Tests should pin down behaviour rather than time. Loading an existing recipe, editing it and saving it must change only that row. Saving a new recipe twice must leave one row. A load with CurrentRecipeID at -1 must blank the boxes, and text typed afterwards must be stored as a new recipe. Delete must remove the recipe after Yes, and with no current recipe it must ask nothing.

@@ -37,6 +37,26 @@
     if (!recordset)
         throw QuelboError::of(ErrorNumbers::NoCurrentRecord);
 }
+
+// A cursor on the one recipe with this id. A recordset on the whole table would list every recipe
+// of the cookbook each time one is shown; this one lists a single row, or none when there is no
+// such recipe. A row can be added through it in either case and then joins its list.
+std::unique_ptr<Recordset> openRecipe(AppContext& context, qint32 recipeId)
+{
+    return context.cookbook().openRecordset(
+        QStringLiteral("SELECT * FROM Recipes WHERE RecipeID = %1").arg(recipeId),
+        Recordset::Dynaset);
+}
+
+// Puts a cursor made by openRecipe on its recipe. False when the recipe has no row; the cursor
+// then stays open and can still take a new one.
+bool moveToRecipe(Recordset& recipe)
+{
+    if (recipe.recordCount() == 0)
+        return false;
+    recipe.moveFirst();
+    return true;
+}
 } // namespace
 
 // The connections below capture this editor but end only with their boxes, so the editor must stay
@@ -117,8 +137,8 @@
             // pointer stays null and SaveRecipe refuses the save, rather than writing through the
             // earlier cursor.
             state_.EditRecordset.reset();
-            state_.EditRecordset =
-                context_.cookbook().openRecordset(QStringLiteral("Recipes"), Recordset::Dynaset);
+            // With -1, no recipe, the cursor lists no rows: adding one needs none of the others.
+            state_.EditRecordset = openRecipe(context_, -1);
         });
         // Blank even when the cursor did not open: never the text of the recipe before.
         guard.run([&] { clearBoxes(); });
@@ -129,13 +149,11 @@
         state_.IsNewRecipe = false;
         if (guard.run([&] {
                 state_.EditRecordset.reset();
-                state_.EditRecordset =
-                    context_.cookbook().openRecordset(QStringLiteral("Recipes"), Recordset::Table);
-                // The seek looks in the index chosen here, so the index has to be set first. After
-                // a match the cursor stands on the row that SaveRecipe will later edit.
-                state_.EditRecordset->setIndex(QStringLiteral("RecipeID"));
-                state_.EditRecordset->seek(QStringLiteral("="), context_.CurrentRecipeID);
-                if (state_.EditRecordset->noMatch())
+                // Kept in the state before the row is looked for: without a row the boxes become
+                // those of a new recipe, and SaveRecipe adds it through this cursor.
+                state_.EditRecordset = openRecipe(context_, context_.CurrentRecipeID);
+                // After the move the cursor stands on the row that SaveRecipe will later edit.
+                if (!moveToRecipe(*state_.EditRecordset))
                     throw QuelboError::of(ErrorNumbers::NoCurrentRecord);
             })) {
             guard.run([&] {
@@ -280,7 +298,7 @@
         guard.run([&] {
             requireRecordset(state_.EditRecordset);
             Recordset& row = *state_.EditRecordset;
-            // There is no seek here: the cursor must already stand on the shown row, placed by
+            // The cursor is not moved here: it must already stand on the shown row, placed by
             // FillRecipeFields or by the first save of a new recipe.
             row.edit();
             setTexts(row);
@@ -390,25 +408,26 @@
     guard.run([&] { saved = saveIfChanged(false); });
     if (!saved)
         return;
-    std::unique_ptr<Recordset> recipes;
-    guard.run([&] {
-        recipes = context_.cookbook().openRecordset(QStringLiteral("Recipes"), Recordset::Table);
-        recipes->setIndex(QStringLiteral("RecipeID"));
-        recipes->seek(QStringLiteral("="), context_.CurrentRecipeID);
+    std::unique_ptr<Recordset> recipe;
+    // Stays false when the open or the move fails.
+    bool found = false;
+    guard.run([&] {
+        recipe = openRecipe(context_, context_.CurrentRecipeID);
+        found = moveToRecipe(*recipe);
     });
     guard.run([&] {
         // If the open failed or the recipe has no row, no question is asked and the refresh below
         // still runs.
-        if (!recipes || recipes->noMatch())
+        if (!found)
             return;
         const QString question = QStringLiteral("Delete recipe - ") +
-                                 recipes->field(QStringLiteral("RecipeName")).toString();
+                                 recipe->field(QStringLiteral("RecipeName")).toString();
         // The order matters: the trash step is reached only after Yes, and the row is deleted only
         // if that step returns true.
         if (context_.prompts.messageBox(question, Prompts::YesNo, Prompts::applicationTitle()) ==
                 Prompts::Yes &&
             RecipeTrash::keepOrAsk(context_, {context_.CurrentRecipeID})) {
-            recipes->deleteRow();
+            recipe->deleteRow();
             context_.CurrentRecipeID = -1;
         }
     });
